write_floor always spends one write call on each line it keeps, so its time mixes the cost of those calls with the cost of reading, scanning and storing the data. Nobody can tell how much of the floor comes from flushing line by line. Add a `-b` option that produces the same floor.euc but gathers the lines and writes them in large blocks, so that the two timings can be compared. Without arguments the program must behave as it does today. Any other argument, ignored until now, should give a usage message and a non-zero exit status. Describe the option in the header comment.

The program exists to give a lower bound for dedupe, and at present that bound is a single number. `write_line` copies a line into `line_out`, appends CR and LF, and calls `write` for those `n + 2` bytes. The time of a run therefore contains the system call overhead of every kept line together with the cost of reading the input, finding the line ends and storing the output. For a corpus of short lines I expect the calls to dominate, but the present code offers no way to check that.

The useful comparison is a run that does everything the same except for the number of write calls. It has to read the same input, skip the same blank lines and leave the same bytes in floor.euc. The difference between the two timings is then mostly the price of flushing each line on its own. That is why I want the new mode inside this program and not in a second one, where the scanning code could drift apart from this one.

The default must not change, because bench/run.sh, which the header comment names, probably starts the program without arguments and treats its time as the floor. So the batched mode is opt-in through `-b`. The flag `batching` is tested once per kept line, after the line has been checked and before `line_out` is filled. One predictable branch per line is negligible beside a system call, so the existing measurement stays meaningful.

For the buffer I could use stdio with a large `setvbuf` buffer, but that brings library behaviour into a program that otherwise uses plain `read` and `write` for its data. A static array `batch` of `BLOCK_SIZE` bytes fits the style of `block` and `line_out`, and it makes the size of each write explicit. `BLOCK_SIZE` is `1 << 20`, that is 1048576 bytes, so the output is written in pieces of about the size in which the input is read. I also leave the size fixed and do not take a number after `-b`, since one large size is enough to separate the two costs.

Take the input `ab\n \ncd\r\n`. Today the first line gives one write of 4 bytes, `ab` with CR LF. The line holding a single space is dropped as blank, and `cd` gives another write of 4 bytes. With `-b` the same two lines go into `batch`, which then holds 8 bytes, and a single write sends them just before the file is closed. The file content is identical, and the number of write calls falls from two to one.

The boundary case is a batch that is nearly full. Suppose `batch_used` is 1048570, so 6 bytes are free. A line of 4 bytes needs 6 with its CR LF, the test `n + 2 > BLOCK_SIZE - batch_used` is false, and the line fills the batch exactly. A line of 10 bytes needs 12, so the batch is flushed first and the line then starts an empty one. A single line can never be too large for an empty batch, because `LINE_MAX_BYTES` is 64 * 1024 and a longer line ends in the `EFBIG` error before it gets here.

The write itself needs more care than the existing one. The per-line code treats any result other than `n + 2` as a failure. A write of a megabyte is more likely to be cut short, for example when the disk fills up, and in that case `errno` is not set by the short call. So `flush_batch` continues from where the last call stopped, and a real error then shows up in the next call with a proper `errno` for `die`.

The last batch must be written before `close(out)`, otherwise the tail of the output would be lost, and for a small input that would be all of it. In the default mode `batch_used` stays 0, so this final call to `flush_batch` makes no system call and I do not need to guard it with `batching`. If a batched run dies on an error halfway, the lines still in `batch` do not reach the file. That is acceptable for a benchmark whose failed run is discarded anyway.

Since `main` takes no parameters today, any argument is silently ignored. Once an option exists, that becomes a trap: a mistyped option would run the default mode and its time would be recorded as the batched one. So anything other than a lone `-b` prints a usage line on stderr and returns 2. The check comes before infile.euc is opened, so a wrong call does no work on the files.

A test should run both modes on the same input and compare the two results byte for byte. The input should be larger than 1048576 bytes, so that at least one flush happens inside `write_line`, and it should include blank lines and a last line without a line feed. It should also check that an unknown argument gives status 2 and leaves an existing floor.euc untouched.

@@ -7,6 +7,13 @@
  * file system then frees those blocks, and flushes the file on close), so
  * that bench/run.sh, which keeps outputs between runs, charges both alike.
  * It keeps no set and sorts nothing.
+ *
+ * With -b it writes the same bytes to floor.euc, but gathers the lines and
+ * hands them to the system in blocks of up to BLOCK_SIZE bytes. That is not a
+ * floor for dedupe, which must flush each line; the difference between the two
+ * times shows how much of the floor is the price of one write call per line.
+ *
+ * usage: write_floor [-b]
  *
  * A line is blank when it holds only space, tab, CR, VT, FF and the
  * full-width space 0x81 0x40: the benchmark corpus has no other blank forms,
@@ -23,6 +30,10 @@
 
 static char block[BLOCK_SIZE];
 static char line_out[LINE_MAX_BYTES + 2];
+
+static int batching;           /* set by -b */
+static char batch[BLOCK_SIZE]; /* with -b, lines not yet written */
+static size_t batch_used;      /* bytes held in batch */
 
 static void die(const char *what) {
 	fprintf(stderr, "write_floor: %s: %s\n", what, strerror(errno));
@@ -43,6 +54,21 @@
 	return 1;
 }
 
+/*
+ * Writes out what the batch holds and empties it. A large write may be cut
+ * short, so go on from where it stopped; a real error then sets errno.
+ */
+static void flush_batch(int fd) {
+	size_t done = 0;
+	while (done < batch_used) {
+		ssize_t put = write(fd, batch + done, batch_used - done);
+		if (put <= 0)
+			die("floor.euc");
+		done += (size_t)put;
+	}
+	batch_used = 0;
+}
+
 static void write_line(int fd, const char *line, size_t n) {
 	if (n > 0 && line[n - 1] == '\r')
 		n--;
@@ -52,6 +78,16 @@
 		errno = EFBIG;
 		die("infile.euc");
 	}
+	if (batching) {
+		/* LINE_MAX_BYTES + 2 < BLOCK_SIZE: any line fits an empty batch */
+		if (n + 2 > BLOCK_SIZE - batch_used)
+			flush_batch(fd);
+		memcpy(batch + batch_used, line, n);
+		batch_used += n;
+		batch[batch_used++] = '\r';
+		batch[batch_used++] = '\n';
+		return;
+	}
 	memcpy(line_out, line, n);
 	line_out[n] = '\r';
 	line_out[n + 1] = '\n';
@@ -59,7 +95,14 @@
 		die("floor.euc");
 }
 
-int main(void) {
+int main(int argc, char **argv) {
+	if (argc == 2 && strcmp(argv[1], "-b") == 0) {
+		batching = 1;
+	} else if (argc > 1) {
+		fprintf(stderr, "usage: write_floor [-b]\n");
+		return 2;
+	}
+
 	int in = open("infile.euc", O_RDONLY);
 	if (in < 0)
 		die("infile.euc");
@@ -92,6 +135,7 @@
 		}
 		memmove(block, start, kept);
 	}
+	flush_batch(out); /* holds nothing without -b */
 	if (close(out) != 0)
 		die("floor.euc");
 	return 0;
